When an archive cannot be extracted at all, the Extract command and the extraction commands other flows call still create the destination folder first. The Extract command also stores that folder as the last used path and the new working folder. A run that extracts nothing, such as one with a wrong password, leaves the same empty folders behind.

An unsupported archive should be refused before anything is created, remembered or cleared from the last output, even if the folder could not be created either. Destination folders newly made for a failed or cancelled run that extracts nothing should disappear again if empty, and a vanished destination should not be remembered.

The cause is the order of the steps. `acExtractExecute` calls `platform::CreateDirPath`, writes `ExtractLastPath`, moves `working_folder_`, clears `last_output_`, and only then calls `RunExtraction`. That function is where the program first asks whether the type has a family, an extractor factory and the `kUseExtract` rule, and whether the component is really a `TUnBase`. By the time the answer is no, everything that presumes an extraction has already happened.

`CmdExtract` has the same fault one step earlier. It creates the folder before it builds the `TZezAV` reader that detects the archive, so even a file that is no archive gets a destination folder. `CmdExtractSelected` also creates its folder before `RunExtraction` has checked the type.

Take the Extract command with the destination `/home/u/new/out`, where only `/home/u` exists, and a type without `kUseExtract`. Today both `new` and `new/out` are created, the path is stored when `ExtractLast` is on, relative paths start from `/home/u/new/out` afterwards, and then the "not supported" message appears. With the new order the message is the only effect.

The second half concerns runs that do start. Suppose the same destination and an archive with two encrypted entries, where the first fails on the password and the second is then skipped, giving done 0, failed 1 and skipped 1. Nothing useful reaches the disk, yet `new/out` stays. Checking the type earlier cannot help here, because the failure is known only after `Extract` returns. So I need a check before the run and a cleanup after it.

For the first half I move the checks into a helper, `MakeExtractor`, which returns the finished `TUnBase` or null. I considered a plain yes/no test in each flow with `RunExtraction` still building the component. However, the `TUnBase` check needs a built component, so that would either build it twice or leave one refusal in the late position. Keeping the extractor in `TExtractJob` lets the flow obtain it early and the run use that same object.

The three flows then share one step, `TExtractJob::Prepare`, which makes the extractor, then the destination, and shows the matching message when either fails. Putting it on the job suits this code well, because the struct is defined beside the flows and the controller's own interface does not have to grow. The message texts and kinds are the ones used today.

One visible consequence is which message wins when both things are wrong. An archive that cannot be extracted, aimed at a folder that cannot be created, now gets the "not supported" message instead of the one about the directory. That is the right precedence, since choosing another folder would not help. In `CmdExtract` the unrecognised-type message with the archive name also comes before any folder is made, while an empty or invalid destination is still refused first.

For the cleanup I must not remove a folder the user already had, even an empty one. `TDestinationFolder::Make` therefore walks up from the destination and notes each missing folder until it meets something that exists, and only then calls `CreateDirPath`. `RemoveEmpty` looks at the noted folders alone, deepest first. `std::filesystem::remove` does not take away a directory with content, and I stop at the first one that cannot be removed, because its parents hold it and cannot be empty either.

There are a few path details. A trailing slash would make the walk see the same folder twice, so I drop it first. A noted folder that is not there is passed over rather than ending the loop. This matters when creation fails halfway: with `/home/u/new/` followed by a name that is too long, `new` may exist while the deeper folder does not, and `Make` should then still take `new` away before reporting failure.

The cleanup runs only when the outcome is not clean and `done` is 0. A clean run with no entries, as an empty archive probably gives, keeps its folder, because the Extract command may be asked to open it. If a failed run left stored folders or anything else below the destination, the destination is not empty and stays. I do not want to delete recursively here, since this code cannot tell what else has been put there in the meantime.

Remembering the destination has to move behind the run. The present comment already says that a folder that failed to be created is never saved, and a folder that has just been removed belongs to the same case. After `RunExtraction` I ask `platform::StatPath` whether the folder exists, and only then update `ExtractLastPath` and `working_folder_`. A destination that existed beforehand is still remembered after a failed run, as it is today.

Owning the extractor in the job changes one lifetime. The overwrite handler captures `answer_all` by reference, and today the component dies together with that local variable. Now the extractor outlives `RunExtraction` until the flow's job goes away, so I replace `OnFileExists` with an empty handler before returning and correct the comment that explained the old arrangement. In `CmdExtract` the job is declared after the reader, so the extractor is also destroyed before the reader it took the archive from.

`last_output_.clear()` comes after `Prepare` in all three flows. A refused archive therefore no longer wipes the output of the previous operation. Since `Prepare` now handles every refusal, `RunExtraction` always sets `ran`, and the early return in the dialog flow and the `outcome.ran` test in `CmdExtract` have no purpose left. Callers that look at `ran` still get false from the refusals, because those return a default outcome. The drag flow extracts into a fresh private folder that already exists, so nothing is noted for it and nothing of it is removed.

Tests should pin down an unsupported archive with a missing two-level destination: one message, neither folder present, and the stored path, working folder and last output unchanged. A second case is a run with done 0 into a missing folder, where both new folders go and the existing parent stays. The same run into an existing empty folder must leave it in place and remember it. A partly successful run, say done 1 and failed 1, must keep its destination, and a successful run should still store the path and move the working folder.

@@ -1,7 +1,13 @@
 // TMainController: extracting from the window (the Extract dialog), from other flows (CmdExtract,
 // CmdExtractSelected), the overwrite question every extraction asks, and the result message.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/archive_rules.h"
 #include "app/file_names.h"
@@ -24,6 +30,62 @@
 constexpr std::string_view kNotSupported = "Extraction is not supported for this file type.";
 constexpr std::string_view kRenameCaption = "Rename File";
 constexpr std::string_view kRenamePrompt = "Please enter a different file name.";
+
+// The extractor for archives of type, or null when the type cannot be extracted. Three checks must
+// all pass: a registered family, an extractor factory for it, and the type's rules allowing
+// extraction. The factory returns the common base, so a component that is not a TUnBase is refused
+// just like an unsupported type.
+std::unique_ptr<TUnBase> MakeExtractor(TArcType type) {
+  const TFormatRow* family = AllFormats().Family(type);
+  if (!family || !family->make_extractor || !TypeRules(type).Uses(kUseExtract)) return nullptr;
+  std::unique_ptr<TZipCommon> component = family->make_extractor(AllFormats());
+  std::unique_ptr<TUnBase> extractor(dynamic_cast<TUnBase*>(component.get()));
+  // Both pointers name the same object here; from now on only extractor owns it.
+  if (extractor) component.release();
+  return extractor;
+}
+
+// The destination of one extraction, with the folders that had to be made for it. Only those are
+// ever removed again, and only while they are empty; a folder that was there before stays.
+class TDestinationFolder {
+ public:
+  // Creates folder with its missing parents. When that fails, the parents already made go again.
+  bool Make(const std::string& folder) {
+    NoteMissing(folder);
+    if (platform::CreateDirPath(folder)) return true;
+    RemoveEmpty();
+    return false;
+  }
+
+  // Removes the folders Make created, deepest first, up to the first one that holds something.
+  void RemoveEmpty() const {
+    for (const std::filesystem::path& folder : made_) {
+      std::error_code error;
+      // Not there: creating the path stopped above it, or someone else removed it.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+      // A folder that stays keeps its parents from being empty, so the rest need not be tried.
+      if (!std::filesystem::remove(folder, error)) return;
+    }
+  }
+
+ private:
+  // Walks up from folder and notes what is missing, until something exists.
+  void NoteMissing(const std::string& folder) {
+    made_.clear();
+    std::filesystem::path path(folder);
+    // "/out/new/" and its parent "/out/new" are the same folder; it is noted once.
+    if (!path.has_filename()) path = path.parent_path();
+    while (!path.empty()) {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+      if (status.type() != std::filesystem::file_type::not_found) return;
+      made_.push_back(path);
+      path = path.parent_path();
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // missing before Make, deepest first
+};
 
 // When StatPath fails, size stays -1 and date stays empty, which TFileFacts treats as unknown.
 // Otherwise the modification time is formatted the same way as the list's dates, so both sides of
@@ -52,6 +114,26 @@
   bool use_stored_dirs = true;
   // When false, no OnProgress handler is wired and StartProgress/EndProgress are not called.
   bool progress = true;
+
+  // Filled by Prepare.
+  std::unique_ptr<TUnBase> extractor;
+  TDestinationFolder destination;
+
+  // Makes the extractor and the destination folder, or tells the user why the run cannot start and
+  // returns false. The extractor comes first, so an archive that cannot be extracted leaves the
+  // disk as it was. Needs detected and folder.
+  bool Prepare(TMainUi& ui) {
+    extractor = MakeExtractor(detected->ArcType());
+    if (!extractor) {
+      ui.ShowMessage(TMsgKind::mkInformation, TMsgButtons::mbOK, std::string(kNotSupported));
+      return false;
+    }
+    if (!destination.Make(folder)) {
+      ui.ShowMessage(TMsgKind::mkError, TMsgButtons::mbOK, std::string(kCannotCreate));
+      return false;
+    }
+    return true;
+  }
 };
 
 // Full names of the selected rows, in row order; empty when nothing is selected, which every
@@ -70,25 +152,12 @@
   return names;
 }
 
-// outcome.ran stays false when the type cannot be extracted, and callers use ran to skip the
-// result message; otherwise the counts come from the extractor after Extract returns.
+// Runs a job whose Prepare succeeded, so outcome.ran is always true here; a refused job never gets
+// this far. The counts come from the extractor after Extract returns. Folders made for the
+// destination are removed again when an unclean run extracted nothing and left them empty.
 TMainController::TExtractOutcome TMainController::RunExtraction(const TExtractJob& job) {
   TExtractOutcome outcome;
-  const TFormatRow* family = AllFormats().Family(job.detected->ArcType());
-  // Three checks must all pass: a registered family, an extractor factory for it, and the type's
-  // rules allowing extraction.
-  if (!family || !family->make_extractor || !TypeRules(job.detected->ArcType()).Uses(kUseExtract)) {
-    ui_.ShowMessage(TMsgKind::mkInformation, TMsgButtons::mbOK, std::string(kNotSupported));
-    return outcome;
-  }
-  std::unique_ptr<TZipCommon> component = family->make_extractor(AllFormats());
-  // The factory returns the common base, so a component that is not a TUnBase is refused just like
-  // an unsupported type.
-  auto* extractor = dynamic_cast<TUnBase*>(component.get());
-  if (!extractor) {
-    ui_.ShowMessage(TMsgKind::mkInformation, TMsgButtons::mbOK, std::string(kNotSupported));
-    return outcome;
-  }
+  TUnBase* const extractor = job.extractor.get();
   WireComponent(*extractor, "tunbase");
   extractor->UseDetectedArchive(*job.detected);
   extractor->SetExtractDir(job.folder);
@@ -110,9 +179,9 @@
   if (job.overwrite == TOverwriteChoice::kNever) answer_all = omSkip;
   extractor->SetConfirmOverwrites(job.overwrite != TOverwriteChoice::kAlways);
   extractor->SetOverwriteMode(omOverwrite);
-  // The handler captures answer_all and extractor by reference. It is only valid while this
-  // function runs, which holds because Extract() is called and finished here before component is
-  // destroyed.
+  // The handler captures answer_all and extractor by reference, so it is only valid while this
+  // function runs. The extractor belongs to the job and lives longer; the handler is therefore
+  // taken off it again before returning.
   extractor->OnFileExists = [&](TComponent&, const std::string& path, std::string& new_name, TOverwriteMode& mode) {
     if (answer_all) {
       mode = *answer_all;
@@ -193,6 +262,9 @@
   outcome.failed = extractor->FailedCount();
   outcome.skipped = extractor->SkippedCount();
   outcome.errors = run_errors_;
+  extractor->OnFileExists = TUnBase_OnFileExists();
+  // A clean run without entries keeps its folder: the caller may be about to open it.
+  if (!outcome.Clean() && outcome.done == 0) job.destination.RemoveEmpty();
   return outcome;
 }
 
@@ -244,25 +316,24 @@
   if (options.scope == TExtractScope::kShown) job.names = ShownNames();
   // A partial scope with no names stops silently, with no message.
   if (options.scope != TExtractScope::kWhole && job.names.empty()) return;
-  if (!platform::CreateDirPath(*folder)) {
-    ui_.ShowMessage(TMsgKind::mkError, TMsgButtons::mbOK, std::string(kCannotCreate));
-    return;
-  }
-  // The last path is remembered only after the folder exists, so a folder that failed to be
-  // created is never saved.
-  if (settings_.ExtractLast) {
-    settings_.ExtractLastPath = *folder;
-    store_.WriteRegString("Folders", "ExtractLastPath", *folder);
-  }
-  // The working folder follows the destination, so the next relative path starts from it.
-  working_folder_ = *folder;
-  last_output_.clear();
   job.detected = &dorZezAV_;
   job.folder = *folder;
   job.overwrite = options.overwrite;
   job.use_stored_dirs = options.use_stored_dirs;
+  // A refused job has shown its message; nothing is created, cleared or remembered for it.
+  if (!job.Prepare(ui_)) return;
+  last_output_.clear();
   const TExtractOutcome outcome = RunExtraction(job);
-  if (!outcome.ran) return;
+  // The destination is remembered only when it exists after the run, so a folder that could not be
+  // created, or was removed again because nothing was extracted into it, is never saved.
+  if (platform::StatPath(*folder)) {
+    if (settings_.ExtractLast) {
+      settings_.ExtractLastPath = *folder;
+      store_.WriteRegString("Folders", "ExtractLastPath", *folder);
+    }
+    // The working folder follows the destination, so the next relative path starts from it.
+    working_folder_ = *folder;
+  }
   // A message appears when the run was not clean, or always when ConfirmDecompress is set.
   // Cancelled or clean runs are information; nothing extracted with failures or errors is an
   // error, e.g. done 0, failed 2; anything else is a warning.
@@ -286,10 +357,8 @@
     ui_.ShowMessage(TMsgKind::mkError, TMsgButtons::mbOK, std::string(kNoDestination));
     return {};
   }
-  if (!platform::CreateDirPath(*folder)) {
-    ui_.ShowMessage(TMsgKind::mkError, TMsgButtons::mbOK, std::string(kCannotCreate));
-    return {};
-  }
+  // The archive is detected before the folder is made, so a file that is no archive leaves no
+  // empty folder behind.
   TZezAV reader(AllFormats());
   WireComponent(reader, "tzezav");
   try {
@@ -303,13 +372,14 @@
     ui_.ShowMessage(TMsgKind::mkInformation, TMsgButtons::mbOK, std::string(kNotSupported) + "\n\r" + archive);
     return {};
   }
-  last_output_.clear();
   TExtractJob job;
   job.detected = &reader;
   job.folder = *folder;
   job.use_stored_dirs = use_stored_dirs;
+  if (!job.Prepare(ui_)) return {};
+  last_output_.clear();
   const TExtractOutcome outcome = RunExtraction(job);
-  if (outcome.ran && show_message && (!outcome.Clean() || settings_.ConfirmDecompress)) {
+  if (show_message && (!outcome.Clean() || settings_.ConfirmDecompress)) {
     // Unlike the dialog flow, any unclean run that was not cancelled is shown as an error rather
     // than a warning.
     ui_.ShowMessage(outcome.Clean() || outcome.cancelled ? TMsgKind::mkInformation : TMsgKind::mkError,
@@ -327,14 +397,12 @@
   TExtractJob job;
   job.names = SelectedNames();
   if (job.names.empty()) return {};
-  if (!platform::CreateDirPath(destination)) {
-    ui_.ShowMessage(TMsgKind::mkError, TMsgButtons::mbOK, std::string(kCannotCreate));
-    return {};
-  }
-  last_output_.clear();
   job.detected = &dorZezAV_;
   job.folder = destination;
   job.use_stored_dirs = use_stored_dirs;
+  // A destination the caller made itself is never removed, whatever becomes of the run.
+  if (!job.Prepare(ui_)) return {};
+  last_output_.clear();
   return RunExtraction(job);
 }
 
